The Arabic printing tests can accept glyphs that they should reject. Glyphs drawn in a font without a subset tag are either credited to DejaVu Sans or silently ignored, depending on which font precedes them. A presentation form that the installed font lacks matches the missing-glyph box on both sides, and two unreadable outlines compare as equal. The sentence test checks only that DejaVu Sans is embedded, not that it draws the text. Both tests should fail, with a message naming the cause, unless every numbered glyph drawn is a real DejaVu Sans glyph.

These tests exist to show that Arabic letters are drawn by a face that has them and in the right joined forms. The text that pdftotext reads back cannot show that alone, because the characters recorded for a glyph may be right while the glyph itself is wrong. So the evidence comes from the glyph numbers in MuPDF's trace and the outlines that FreeType loads. Both parts of that evidence have holes today.

The first hole is in `glyphsDrawnIn`. It keeps a flag, `inFace`, which it updates only when a line matches the span pattern, and that pattern requires six capital letters and a plus sign before the font name. A span whose font has no such tag does not match, so the flag keeps the value from the span before it. Whether the glyphs of that second font count as DejaVu Sans then depends only on what came earlier in the trace.

Take a trace with a span in `ABCDEF+DejaVuSans`, followed by a span in plain `Helvetica` that holds glyph 36 at x 300. The first span sets `inFace` to true, the second leaves it true, and glyph 36 is returned as though it came from DejaVu Sans. The joined-forms test then looks up number 36 in the embedded DejaVu Sans program, where it means something unrelated. If the two spans come in the opposite order, `inFace` is still false at the `Helvetica` span and the same glyph is dropped without a word.

Resetting the flag at every span would cure the wrong attribution, but it would make the second outcome the rule: a glyph in a foreign font would always vanish from the result. A stray letter painted by a fallback font next to a correct line would leave the count at seven and the test green. It is better to return all numbered glyphs with the font each is drawn in, and let the tests judge the font.

`glyphsDrawn` therefore replaces `glyphsDrawnIn` and yields `DrawnGlyph` records holding x, number and font. The span pattern accepts any font name, so every span that names its font updates `font`. In the example above, glyph 36 comes back with the font `Helvetica` in either order. The function sits in the test file's own namespace and serves its tests, so replacing it should disturb no other code.

I keep the font name as the trace writes it, including the tag. Stripping the tag would make an untagged `DejaVuSans` look the same as an embedded subset, although its glyph numbers need not agree with the subset's. `expectDejaVuSansGlyphs` matches the whole name against six capitals, a plus sign and `DejaVuSans`, and on a mismatch the message gives the glyph's position and the font that was used.

Two details of the trace reader must not move. The glyph pattern still accepts only digits as a glyph number, so a line with any other value there is skipped as before. I do not turn such lines into failures, because a ligature probably produces an extra entry without a real number for its second character. The order also stays by x and then by number. The pairs gave that order for free, and the new records get it from `std::tie`, which is why `<tuple>` joins the includes.

The second hole is the missing glyph. `FT_Get_Char_Index` returns 0 for a character that the face does not map, and glyph 0 is the box drawn in place of it. The joined-forms loop passes that result straight to `outlineOf`, so an absent presentation form silently makes the box the expected outline.

Suppose the installed DejaVu Sans had no glyph for U+FEFC, the final lam-alef, and the writer drew glyph 0 there. `expected` would be the outline of the box, the embedded outline would be the same box, and `EXPECT_EQ` would pass. The check against the plain letter would not help, because the outline of U+0644 differs from a box and `EXPECT_NE` passes too. With the new lines, `outlineOfCharacter` sees index 0 and fails with the message that the face has no glyph for character 65276, which is U+FEFC in decimal.

The same helper serves the plain letter in the second comparison. If the letter were missing, its box would differ from a real joined form and the inequality would hold for the wrong reason. Looking both characters up in one place keeps the two comparisons equally strict.

The third hole is smaller. `outlineOf` returns the string "unreadable" when `FT_Load_Glyph` fails, so two failed loads compare as equal, and a failed load of the plain letter satisfies the inequality. I considered a different text for each face, but that would repair the equality only. Reporting a test failure at the point of the error covers both comparisons and gives the glyph number and FreeType's error code. The function still returns the same string afterwards, so the caller needs no extra branch, and `ADD_FAILURE` is allowed in a function that returns a value.

The sentence test has the same weakness in another shape. Its regular expression over the font list proves that a DejaVu Sans subset is embedded, not that the sentence is drawn with it, though its comment claims so. It now takes the page's glyphs, requires that there are some, and passes them to `expectDejaVuSansGlyphs`, which also rejects glyph 0. I do not fix a glyph count there, because the font may form ligatures beyond lam-alef and the number would then describe the font more than the writer.

This should hold for the present program. The joined-forms test already expects the blank between its words among the DejaVu Sans glyphs, so the blanks in the sentence should come from that face too. Its seven entries also account for the whole text of that page, so counting all the glyphs there should still give seven. The font check runs before the size assertion, because a wrong count alone says little, while a named foreign font explains it at once.

What these tests have to pin down is now stated directly: all numbered glyphs on the page belong to a DejaVu Sans subset, none is the missing-glyph box, and each joined form is compared with a glyph that exists and can be read. The existing outline comparisons stay and become harder to satisfy by accident. The comments above both tests change as well, since the first now covers every glyph of the sentence and the second covers the whole page.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,36 +34,61 @@
     return text;
 }
 
-// The glyph numbers that MuPDF draws in the spans of the font named `face`,
-// from left to right.
-std::vector<unsigned> glyphsDrawnIn(const std::string& pdf, const std::string& face) {
+// A glyph that MuPDF draws: where, its number in the font program, and the
+// font's name as the trace gives it, with the tag of a subset.
+struct DrawnGlyph {
+    double x;
+    unsigned number;
+    std::string font;
+};
+
+// The numbered glyphs that MuPDF draws on page 1, whatever their font, from
+// left to right.
+std::vector<DrawnGlyph> glyphsDrawn(const std::string& pdf) {
     const std::string trace =
         velkora::test::runTool("mutool trace " + velkora::test::quoted(pdf) + " 1 2>/dev/null");
-    const std::regex span("<span font=\"[A-Z]{6}\\+([^\"]+)\""),
+    const std::regex span("<span font=\"([^\"]*)\""),
         glyph("<g unicode=\"[^\"]*\" glyph=\"(\\d+)\" x=\"([-0-9.]+)\"");
-    std::vector<std::pair<double, unsigned>> drawn;
-    bool inFace = false;
+    std::vector<DrawnGlyph> drawn;
+    std::string font;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_search(line, match, span))
-            inFace = match[1] == face;
-        else if (inFace && std::regex_search(line, match, glyph))
-            drawn.emplace_back(std::stod(match[2]), std::stoul(match[1]));
-    }
-    std::sort(drawn.begin(), drawn.end());
-    std::vector<unsigned> numbers;
-    for (const auto& [x, number] : drawn)
-        numbers.push_back(number);
-    return numbers;
+            font = match[1].str();
+        else if (std::regex_search(line, match, glyph))
+            drawn.push_back({std::stod(match[2]),
+                             static_cast<unsigned>(std::stoul(match[1])), font});
+    }
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnGlyph& a, const DrawnGlyph& b) {
+        return std::tie(a.x, a.number) < std::tie(b.x, b.number);
+    });
+    return drawn;
+}
+
+// Fails the test for each glyph that is not drawn in an embedded subset of
+// DejaVu Sans, and for each glyph 0, the box that stands for a character the
+// font lacks.
+void expectDejaVuSansGlyphs(const std::vector<DrawnGlyph>& drawn) {
+    const std::regex subset("[A-Z]{6}\\+DejaVuSans");
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(drawn[i].font, subset))
+            << "glyph " << i << " is drawn in the font \"" << drawn[i].font << "\"";
+        EXPECT_NE(drawn[i].number, 0u) << "glyph " << i << " is the missing glyph";
+    }
 }
 
 using FreeTypeLibrary = std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)>;
 using FreeTypeFace = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>;
 
-// A glyph's outline in font units: its points, flags and contour ends.
+// A glyph's outline in font units: its points, flags and contour ends. A
+// glyph that cannot be read fails the test, so that two of them never pass
+// for equal outlines.
 std::string outlineOf(FT_Face face, unsigned glyph) {
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return "unreadable";
+    if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE)) {
+        ADD_FAILURE() << "glyph " << glyph << " is unreadable, FreeType error " << error;
+        return "unreadable";
+    }
     const FT_Outline& outline = face->glyph->outline;
     std::string text;
     for (int i = 0; i < outline.n_points; ++i)
@@ -73,8 +99,18 @@
     return text;
 }
 
-// Every character of 1256 comes back as printed, in reading order; the
-// letters are drawn by DejaVu Sans, embedded with its glyphs.
+// The outline of the glyph that the face maps a character to. A character
+// the face lacks fails the test: its glyph 0 would match any other missing
+// character.
+std::string outlineOfCharacter(FT_Face face, char32_t character) {
+    const unsigned glyph = FT_Get_Char_Index(face, character);
+    EXPECT_NE(glyph, 0u) << "the face has no glyph for character "
+                         << static_cast<unsigned>(character);
+    return outlineOf(face, glyph);
+}
+
+// A sentence in 1256 comes back as printed, in reading order; every glyph of
+// it is drawn by DejaVu Sans, embedded, and none is the missing glyph.
 TEST(PrintArabicTest, ArabicSentenceReadsBackInReadingOrder) {
     const wchar_t* const sentence = L"لا بأس السلام عليكم ورحمة الله وبركاته؛ مكيف الهواء جاهز";
     PdfDocument doc;
@@ -89,13 +125,16 @@
     EXPECT_TRUE(std::regex_search(fonts, std::regex("\\+DejaVuSans +CID TrueType +Identity-H +"
                                                     "yes +yes +yes")))
         << fonts;
+    const std::vector<DrawnGlyph> drawn = glyphsDrawn(doc.path);
+    EXPECT_FALSE(drawn.empty());
+    expectDejaVuSansGlyphs(drawn);
 }
 
 // Two words set right-aligned at a tab: from left to right MuPDF draws the
 // second word's glyphs, then the first's, each letter in the form that
 // Unicode's presentation forms give it in its place (initial, medial,
-// final, the lam-alef ligature); and the line ends at its tab, measured as
-// shaped.
+// final, the lam-alef ligature), and no other glyph on the page; and the
+// line ends at its tab, measured as shaped.
 TEST(PrintArabicTest, LettersTakeTheirJoinedFormsRightToLeft) {
     PdfDocument doc;
     ASSERT_EQ(doc->SetCodePage(1256), 0);
@@ -137,14 +176,15 @@
               0);
     const FreeTypeFace embeddedHolder(embedded, &FT_Done_Face);
 
-    const std::vector<unsigned> drawn = glyphsDrawnIn(doc.path, "DejaVuSans");
+    const std::vector<DrawnGlyph> drawn = glyphsDrawn(doc.path);
+    expectDejaVuSansGlyphs(drawn);
     ASSERT_EQ(drawn.size(), std::size(visual));
     for (size_t i = 0; i < drawn.size(); ++i) {
         const auto [form, letter] = visual[i];
-        const std::string expected = outlineOf(dejaVu, FT_Get_Char_Index(dejaVu, form));
-        EXPECT_EQ(outlineOf(embedded, drawn[i]), expected) << "glyph " << i;
+        const std::string expected = outlineOfCharacter(dejaVu, form);
+        EXPECT_EQ(outlineOf(embedded, drawn[i].number), expected) << "glyph " << i;
         if (form != letter) {
-            EXPECT_NE(outlineOf(dejaVu, FT_Get_Char_Index(dejaVu, letter)), expected) << i;
+            EXPECT_NE(outlineOfCharacter(dejaVu, letter), expected) << "glyph " << i;
         }
     }
 
